The tests for links, pipes and devices as destinations only write VRML. The converter also writes binary glTF and STL, and no test checks that such a model reaches the target of a link, or the reader of a pipe, byte for byte. The tests should show this for all three formats: the link stays a link, its target holds the complete model, a pipe's reader receives exactly the encoded bytes, and a device is still a device afterwards. A fault in writing one of the binary formats to such a destination would then fail a test.

Both tests concerned here write through the fixture's Write, whose format parameter defaults to OutputFormat::Vrml, and neither passes a format. LinkIsFollowedAndKept calls Write(link, Options()) once, and SpecialOnesAreWrittenIntoNeverReplaced calls Write(c.path, Options()) once per case. The destinations vary but the format never does, so nothing in these two tests would notice if a glb or an STL were handled differently at a link or a pipe.

The format matters most at a pipe. A pipe cannot be rewound, so an encoder that went back to fill in a length or a count after writing the body would work for a plain file and fail there. Both binary formats carry such numbers near their start. As far as I know, every writer goes through OutputBuffer, which only appends, so I expect the program to be right already. The value of the check is that it keeps this property from being lost without anyone noticing.

The first obstacle is Document, which makes the expected bytes in memory. It fixes OutputFormat::Vrml in the Request it hands to Encoded, so a test has nothing to compare a glb with. I give it the same trailing format parameter that Write has, with the same default. Calls such as Document(Options()) and Document(options) therefore keep their meaning, and a test that passes a format to Write can pass the same one to Document. Encoded takes its format from the request, so nothing else is needed to get glb or STL bytes.

I considered separate tests for glb and STL, but they would repeat the setup of the links and the pipe and could drift apart from the VRML one. Adding a format field to the cases table was another choice. That would turn four rows into twelve that differ only in one column, although destination and format are independent of each other. A loop over the three formats around the existing checks says this directly and leaves the table as it is.

In the link test, the loop covers the write, the lstat check and the content comparison. The target starts as "old", so the VRML model replaces that text, the glb then replaces the VRML model, and the STL replaces the glb. Every pass thus replaces different content, and a pass that wrote nothing would leave the previous content behind and fail the comparison. The link is checked after each write, so if one format replaced the link with a regular file, the trace would name that format.

The refusal at the end of that test stays outside the loop. It asks that a link to an input be refused with SameAsInput and the input kept, and it reads the target's content into before just ahead of the attempt. It therefore does not matter that the target now holds an STL at that point instead of a VRML document. The comparison with the inputs concerns paths and probably happens before any encoding, so repeating it per format would add little.

In the special-destinations test, expected has to move inside the format loop because it now depends on the format. Take the case fifoLink. Today one VRML document goes through pipe-link.wrl, and received is compared with the VRML text. With the loop, the same case runs three times, and in the glb pass received must equal Document(Options(), OutputFormat::Glb), with report->bytes equal to received.size(). Over the whole table, four writes become twelve: six into the pipe and six into /dev/null.

Reusing the same pipe across formats is sound. Each pass through the pipe branch makes its own FifoReader, and Received joins its thread before the next write starts, so bytes from two formats cannot mix. One weakness stays as it is today: if a write failed before opening the pipe, the reader would wait for a writer and the test would hang instead of failing. The loop brings no new way for that to happen, only more formats in which it could. The names also stay pipe.wrl and link.wrl, because the format is given in the request and not taken from the extension.

I keep SameText for the comparison, even for binary content. It takes two std::string values and checks that they are equal, and a std::string holds zero bytes without trouble. Its report of the first differing line would be hard to read for a glb or an STL, but the verdict is the same. The trace from ModelName(format), for example model.glb, already says which format failed. A byte-wise comparison helper would give a nicer message, but it is not needed to catch the fault.

What the tests must pin down is that node types and content hold for each format, not only after the last one. That is why the NodeType checks sit inside both loops, where they run after every single write. The final FilesIn check can stay after the loops: a temporary file left behind by any of the twelve writes would probably still be in the folder then, and the list of three names would no longer match. The comment above the test should also say that the rule holds in every format, since that is now part of what it checks.

@@ -44,9 +44,10 @@
         return WriteModel(grid_, Request(path, format, options));
     }
 
-    // The document the service writes for options, made in memory.
-    std::string Document(const OutputOptions& options) const {
-        return Encoded(MeshOf(grid_, options), Request("", OutputFormat::Vrml, options));
+    // The file the service writes for options in format, made in memory.
+    std::string Document(const OutputOptions& options,
+                         OutputFormat format = OutputFormat::Vrml) const {
+        return Encoded(MeshOf(grid_, options), Request("", format, options));
     }
 
     const TerrainGrid grid_ =
@@ -148,11 +149,14 @@
     const std::string link = folder + "/link.wrl";
     PutFile(target, "old");
     ASSERT_EQ(::symlink("target.wrl", link.c_str()), 0);
-    ASSERT_TRUE(Write(link, Options()));
-    struct stat status {};
-    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    EXPECT_TRUE(SameText(ReadWholeFile(target), Document(Options())));
+    for (const OutputFormat format : {OutputFormat::Vrml, OutputFormat::Glb, OutputFormat::Stl}) {
+        SCOPED_TRACE(ModelName(format));
+        ASSERT_TRUE(Write(link, Options(), format));
+        struct stat status {};
+        ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+        EXPECT_TRUE(SameText(ReadWholeFile(target), Document(Options(), format)));
+    }
     // A link to an input is that input: refused, and the input kept.
     ModelRequest request = Request(link, OutputFormat::Vrml, Options());
     request.inputs = {target};
@@ -214,7 +218,8 @@
 
 }  // namespace
 
-// A pipe, a device or a link to one is written into; the node itself stays what it was.
+// A pipe, a device or a link to one is written into, in every format; the node itself stays
+// what it was.
 TEST_F(Destinations, SpecialOnesAreWrittenIntoNeverReplaced) {
     const std::string folder = FreshFolder("special");
     const std::string fifo = folder + "/pipe.wrl";
@@ -223,7 +228,6 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     ASSERT_EQ(::symlink("pipe.wrl", fifoLink.c_str()), 0);
     ASSERT_EQ(::symlink("/dev/null", nullLink.c_str()), 0);
-    const std::string expected = Document(Options());
     const struct {
         std::string path;
         std::string node;  // what the writer's bytes reach
@@ -234,22 +238,26 @@
         {"/dev/null", "/dev/null", S_IFCHR},
         {nullLink, "/dev/null", S_IFLNK},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        if (c.node == fifo) {
-            FifoReader reader(fifo);
-            const Result<WriteReport> report = Write(c.path, Options());
-            EXPECT_TRUE(report);
-            const std::string received = reader.Received();
-            EXPECT_TRUE(SameText(received, expected));
-            if (report) {
-                EXPECT_EQ(report->bytes, received.size());
+    for (const OutputFormat format : {OutputFormat::Vrml, OutputFormat::Glb, OutputFormat::Stl}) {
+        SCOPED_TRACE(ModelName(format));
+        const std::string expected = Document(Options(), format);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            if (c.node == fifo) {
+                FifoReader reader(fifo);
+                const Result<WriteReport> report = Write(c.path, Options(), format);
+                EXPECT_TRUE(report);
+                const std::string received = reader.Received();
+                EXPECT_TRUE(SameText(received, expected));
+                if (report) {
+                    EXPECT_EQ(report->bytes, received.size());
+                }
+            } else {
+                EXPECT_TRUE(Write(c.path, Options(), format));
             }
-        } else {
-            EXPECT_TRUE(Write(c.path, Options()));
+            EXPECT_EQ(NodeType(c.path), c.type);
+            EXPECT_EQ(NodeType(c.node), c.node == fifo ? S_IFIFO : S_IFCHR);
         }
-        EXPECT_EQ(NodeType(c.path), c.type);
-        EXPECT_EQ(NodeType(c.node), c.node == fifo ? S_IFIFO : S_IFCHR);
     }
     EXPECT_EQ(FilesIn(folder),
               (std::vector<std::string>{"null-link.wrl", "pipe-link.wrl", "pipe.wrl"}));
